A mistyped CRASH_MODE silently leaves fault injection off, and a missing or malformed CRASH_AT quietly becomes some other number, so a crash test can pass without testing what it claims. With CRASH_FILE set, such settings should stop the process at startup with a message naming the bad variable. `count` must still work without CRASH_AT. A CRASH_COUNT file that cannot be opened should also be reported.

`setup` compares CRASH_MODE with six known words and does nothing when none of them matches, so `mode` keeps its initial value `M_OFF`. With `CRASH_MODE=enopsc` and `CRASH_AT=3`, the program runs as if no fault had been requested. For a fault injector this is the worst outcome, because a test that expects the program to survive a full disk passes on a healthy one. CRASH_AT has a similar weakness: it goes through `atol`, which cannot report an error. An unset variable or `x3` gives 0, and `3x` gives 3. Calls are counted from 1, so 0 is not a valid position, and a mode that waits for exactly that call would probably never fire.

I want both mistakes to end the process inside the constructor, before the program's own `main` starts. Printing a warning and carrying on would be gentler, but the test would still reach its normal end and the warning could easily go unread. The new code prints the variable and its value to stderr and calls `_exit(125)`. I choose `_exit` over `exit` so that no exit handlers or destructors run for a process that never properly started. I choose 125 because it is unlikely to be confused with the program's own failure status. With the mistyped mode above, the output becomes `write_fault: bad CRASH_MODE: enopsc`.

For the number, `strtol` replaces `atol` because it shows where parsing stopped and sets `errno` when the value is out of range. A value is accepted only if it is at least 1, has nothing after the digits and fits in a `long`. So `3` still gives 3, while `0`, `x3`, `3x` and an empty string are refused with the text quoted. An unset variable is reported as `(not set)`. The check `n < 1` comes first, so `end` is not dereferenced when there was no text to parse.

Some settings must stay harmless. The check on CRASH_AT is skipped for `count`, since counting calls needs no position, and a harness probably runs that mode first to learn how many calls there are. An empty CRASH_MODE is a common way to switch something off from a shell, and today it leaves `mode` at `M_OFF`, so I treat it like an unset one. A process without CRASH_MODE or CRASH_FILE still returns early, whatever CRASH_AT holds.

`report` has a smaller gap of the same kind. It calls `perror` when writing the count fails, but returns silently when `open` fails, for example because the directory in CRASH_COUNT does not exist. The same `perror(count_file)` belongs there. It should not change the exit status, because the program has already finished by then. A test should pin down the refused values, the status 125, `count` without CRASH_AT, and the message for a count file that cannot be opened.

@@ -35,18 +35,40 @@
 static const char *target = NULL;
 static const char *count_file = NULL;
 
+/* Ends the process with status 125: a run with a bad setting would pass
+ * without testing what it was meant to test. */
+static void bad_setting(const char *name, const char *value) {
+  fprintf(stderr, "write_fault: bad %s: %s\n", name,
+          value ? value : "(not set)");
+  _exit(125);
+}
+
+/* The call number in CRASH_AT; anything but a whole number from 1 up is
+ * refused. */
+static long read_at(void) {
+  const char *text = getenv("CRASH_AT");
+  char *end = NULL;
+  errno = 0;
+  const long n = text ? strtol(text, &end, 10) : 0;
+  if (n < 1 || *end != '\0' || errno != 0) bad_setting("CRASH_AT", text);
+  return n;
+}
+
 __attribute__((constructor)) static void setup(void) {
   const char *m = getenv("CRASH_MODE");
   target = getenv("CRASH_FILE");
   count_file = getenv("CRASH_COUNT");
-  at = getenv("CRASH_AT") ? atol(getenv("CRASH_AT")) : 0;
-  if (m == NULL || target == NULL) return;
+  /* An empty mode is the same as none. */
+  if (m == NULL || *m == '\0' || target == NULL) return;
   if (strcmp(m, "count") == 0) mode = M_COUNT;
   if (strcmp(m, "enospc") == 0) mode = M_ERRNO, fail_errno = ENOSPC;
   if (strcmp(m, "eio") == 0) mode = M_ERRNO, fail_errno = EIO;
   if (strcmp(m, "efbig") == 0) mode = M_ERRNO, fail_errno = EFBIG;
   if (strcmp(m, "short") == 0) mode = M_SHORT;
   if (strcmp(m, "kill") == 0) mode = M_KILL;
+  if (mode == M_OFF) bad_setting("CRASH_MODE", m);
+  /* Counting needs no call number; every other mode does. */
+  if (mode != M_COUNT) at = read_at();
 }
 
 __attribute__((destructor)) static void report(void) {
@@ -54,7 +76,10 @@
   char text[32];
   const int n = snprintf(text, sizeof text, "%ld\n", calls);
   const int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    perror(count_file);
+    return;
+  }
   if (syscall(SYS_write, fd, text, (size_t)n) < 0) perror(count_file);
   close(fd);
 }
